The real-map scene test draws its view in one position only, the window's top left quarter, where both refdef offsets are zero. A renderer that ignored those offsets, or measured the vertical one from the wrong edge of the window, could still pass on every map. Draw each spawn spot's view a second time, away from the window's edges and off its centre, and hold it to the same checks as the corner view. Most spots must lie inside the map at each position. The kept pictures of the corner view keep their file names, and the second view's pictures get names of their own.

DrawFrom builds its refdef with RefDef rd{} and then sets the width and height, so rd.x and rd.y stay zero in each frame the test draws. The view therefore sits in the top left quarter of a 640 by 480 window, and the pixel loop has that position built in: a pixel is outside when x >= kViewWidth or y < viewTop, with viewTop equal to 240.

Zero offsets are the least demanding input for placement. If the renderer dropped refdef.x altogether, the picture would be the same. The vertical offset has a further trap, because the refdef counts y down from the top while GL counts rows up from the bottom. A conversion that adds y where it should subtract it gives the right answer at zero and a wrong one anywhere else. The client may place a view anywhere in the window, so the test should cover a position where such mistakes become visible.

I pick 200, 75 for the second position, with the view size left at 320 by 240. The rectangle then covers columns 200 to 519 and, counted from the top, rows 75 to 314, so it touches no edge. I avoid the exact centre, which would be 160, 120, because there a view measured from the opposite edge lands in the same spot. At 200, 75 a horizontal mix-up puts the left edge at 120 instead of 200, and a vertical one puts the lowest GL row at 75 instead of 165. Either error draws outside the expected rectangle and probably also leaves part of the inside undrawn.

The size stays the same on purpose. A different shape would change the vertical field of view and with it what each spot sees, so the existing one percent limit on cleared pixels would be applied to different scenes. With only the offset changing, both passes look at the same scene from the same eye, and the existing limits carry over without new guesses.

The inside test becomes a member of the position record, Covers, which takes a column and a GL row and converts the row to a distance from the top. At the corner it agrees with the present condition: row 240 gives 239, which is below 240 and so inside, while row 239 gives 240 and is outside. At the inset, the pixel at column 200, row 165 gives 314, which is below 75 + 240, so it is the view's bottom left pixel, and row 164 is already outside. The present condition would call both of those pixels outside, since both rows are below 240, so it cannot serve for a moved view.

One alternative is to give alternate spots alternate positions, which costs no extra drawing. I decide against it because half of the spots would lose the corner view they have today, and a map with a single spot would never get the moved one. Another is a second parameterised test, but that would register each map again just to shift a rectangle. Running the spot loop over both positions reuses the registered map and its entities, at the price of twice as many scenes per map.

The loop runs through all spots at the corner first and then through all of them at the inset, so the corner frames keep their present order. With five spots the index goes from 0 to 9, and index 7 means spot 2 at the inset. A nested loop would say the same, but it would push the whole body one level deeper for no gain in clarity.

The count of spots that see the world needs some care. If I kept one total for both positions and compared it with half of the spots, the corner pass alone could satisfy it, and the check would become weaker. I keep one count per position and hold each to the present bound, (spots.size() + 1) / 2. What a spot sees should not depend on where the rectangle lies, so both counts are probably equal.

The pictures need a distinction as well. The file name holds only the map and the spot number, so the second pass would overwrite the first. The corner's suffix is empty, which keeps its present names, and the inset's files end in -inset.png. The trace message names the position too, so a failure says which of the two views went wrong.

One assumption is new. When the passes switch, the clear at the start of the frame has to reach the corner rectangle outside the inset, or remains of the last corner view would count as drawn outside the inset. R_RenderScene leaves GL in 2D mode, and 2D drawing works in window pixels, so the clear is probably not confined to the previous view's rectangle. If it were, the first inset frame would still have the last corner view cleared away, but that would be a real fault, because anything drawn beside a view would be cut off too.

@@ -1,7 +1,8 @@
 // Every map of the real pack drawn as the game draws it: the renderer
 // started by the video layer on the real driver with no display, the map
 // registered, and from each spawn spot one scene of the world and its brush
-// entities through R_RenderScene, with the game data's shaders, images and
+// entities, with the view at each of two places in the window, through
+// R_RenderScene, with the game data's shaders, images and
 // skies. No GL error; in the view's rectangle the map covers (nearly) every
 // pixel, sky included, in more than a few shades; nothing is drawn outside
 // the rectangle, the software brightening included. CORVAN_PICTURES=<folder> keeps each view as a PNG file.
@@ -32,9 +33,28 @@
 
 namespace {
 
-// The window is the default mode's; the view takes its top left quarter.
+// The window is the default mode's; the view takes a quarter of it.
 constexpr int kWindowWidth = 640, kWindowHeight = 480;
 constexpr int kViewWidth = 320, kViewHeight = 240;
+// Where the view's top left corner lies in the window, y counting down from
+// the top as in the refdef. The inset touches no edge and lies off the centre
+// both ways, so a view left at the corner or placed from the wrong edge shows.
+struct Place {
+    const char *name;
+    const char *pictureSuffix;
+    int x, y;
+
+    // Whether the view covers this pixel of the window, its row counted
+    // upwards as GL does.
+    bool Covers(int column, int row) const {
+        const int fromTop = kWindowHeight - 1 - row;
+        return column >= x && column < x + kViewWidth && fromTop >= y && fromTop < y + kViewHeight;
+    }
+};
+constexpr Place kPlaces[] = {
+    {"corner", "", 0, 0},
+    {"inset", "-inset", 200, 75},
+};
 constexpr float kEyeHeight = 26.0f;
 // What the view's clear leaves where nothing is drawn.
 constexpr std::uint8_t kClear[3] = {0, 0, 255};
@@ -64,15 +84,18 @@
             VID_Shutdown();
     }
 
-    // One frame of the view from the spot; the window's pixels (RGB, bottom
-    // row first).
-    std::vector<std::uint8_t> DrawFrom(const rmap::Spot &spot, std::vector<RenderEntity> &entities) {
+    // One frame of the view from the spot, at the place in the window; the
+    // window's pixels (RGB, bottom row first).
+    std::vector<std::uint8_t> DrawFrom(const rmap::Spot &spot, std::vector<RenderEntity> &entities,
+                                       const Place &place) {
         R_BeginFrame(0.0f);
         // Outside the view nothing may change: the frame is cleared first.
         zvglClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         zvglClear(GL_COLOR_BUFFER_BIT);
         zvglClearColor(kClear[0] / 255.0f, kClear[1] / 255.0f, kClear[2] / 255.0f, 1.0f);
         RefDef rd{};
+        rd.x = place.x;
+        rd.y = place.y;
         rd.width = kViewWidth;
         rd.height = kViewHeight;
         rd.fovX = 90.0f;
@@ -152,18 +175,21 @@
     }
     R_EndRegistration();
 
-    const int viewTop = kWindowHeight - kViewHeight;   // GL rows count upwards
-    std::size_t inside = 0;
-    for (std::size_t i = 0; i < spots.size(); i++) {
-        SCOPED_TRACE("spawn spot " + std::to_string(i));
-        const std::vector<std::uint8_t> shown = DrawFrom(spots[i], entities);
+    std::size_t inside[std::size(kPlaces)] = {};
+    // Every spot with the view at the first place, then every spot at the next.
+    for (std::size_t n = 0; n < std::size(kPlaces) * spots.size(); n++) {
+        const std::size_t at = n / spots.size(), i = n % spots.size();
+        const Place &place = kPlaces[at];
+        SCOPED_TRACE("spawn spot " + std::to_string(i) + ", view at the " + place.name);
+        const std::vector<std::uint8_t> shown = DrawFrom(spots[i], entities, place);
         ASSERT_EQ(zvglGetError(), static_cast<GLenum>(GL_NO_ERROR));
         if (const char *folder = std::getenv("CORVAN_PICTURES")) {
             std::vector<std::uint8_t> rgba;
             for (std::size_t p = 0; p < shown.size(); p += 3)
                 rgba.insert(rgba.end(), {shown[p], shown[p + 1], shown[p + 2], 255});
-            rmap::WritePng(std::string(folder) + "/scene-" + GetParam() + "-" + std::to_string(i) + ".png", rgba,
-                           kWindowWidth, kWindowHeight);
+            rmap::WritePng(std::string(folder) + "/scene-" + GetParam() + "-" + std::to_string(i) +
+                               place.pictureSuffix + ".png",
+                           rgba, kWindowWidth, kWindowHeight);
         }
 
         int outsideDrawn = 0, clear = 0;
@@ -171,7 +197,7 @@
         for (int y = 0; y < kWindowHeight; y++) {
             for (int x = 0; x < kWindowWidth; x++) {
                 const std::uint8_t *c = &shown[3 * (static_cast<std::size_t>(y) * kWindowWidth + x)];
-                if (x >= kViewWidth || y < viewTop) {
+                if (!place.Covers(x, y)) {
                     outsideDrawn += c[0] || c[1] || c[2];
                 } else if (c[0] == kClear[0] && c[1] == kClear[1] && c[2] == kClear[2]) {
                     clear++;
@@ -183,7 +209,7 @@
         EXPECT_EQ(outsideDrawn, 0) << "the view keeps to its rectangle";
         if (!SeesTheWorld())
             continue;
-        inside++;
+        inside[at]++;
         // Sealed maps: surfaces or sky everywhere, the sky drawn once when
         // the view looks at sky surfaces.
         const Shader *sky = SkyShown();
@@ -193,7 +219,10 @@
         }
         EXPECT_GE(std::count(std::begin(shade), std::end(shade), true), 4) << "the surfaces show their textures";
     }
-    EXPECT_GE(inside, (spots.size() + 1) / 2) << "most spots lie inside the map";
+    for (std::size_t at = 0; at < std::size(kPlaces); at++) {
+        EXPECT_GE(inside[at], (spots.size() + 1) / 2)
+            << "most spots lie inside the map, view at the " << kPlaces[at].name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMap, RealMapScenes, ::testing::ValuesIn(kOpenArenaMaps),
